German thousands are worded wrongly when their count ends in one after a hundred: 101000 comes out as "einhunderteinstausend" instead of "einhunderteintausend", and 201000 to 901000 go wrong the same way. Read Aloud and any table of number words should get the proper form.

The slip comes easily because each language words its thousands separately, and the choice of language is written out once for the number and again for the sign. Please have the thousands and the sign handled in one common way for the four languages. Apart from these German numbers, the wording must stay as it is.

The visible fault is in German. The `scaled` lambda words a count before "hundert" or "tausend", and it uses "ein" only when `count == 1`. Any other count goes through `german(count)` in its full form. That is right for 21, whose "ein" sits in front of "und", but wrong for 101, whose full form ends in "eins". The "s" belongs to a one that closes the number, and in 101000 it does not close it.

With the present lines, 101000 calls `scaled(101, "tausend", 0)`. The count is not 1, so the head is `german(101)`, which is "einhunderteins", and the result is "einhunderteinstausend". The same happens for 201000, 301000 and so on up to 901000, and for those counts with a rest after them, such as 101005. The correct word is "einhunderteintausend". Counts such as 11 or 21 are not affected, because their words do not end in "eins".

What the function lacks is knowledge of its place in the number: while wording 101, it cannot tell whether "tausend" follows. French already has this knowledge in its `final` parameter, which decides whether "quatre-vingts" and "deux cents" keep their s. Spanish solves the same problem afterwards, by looking at the end of the finished string and replacing "veintiuno" or chopping the last letter of "uno". So three languages have one grammatical question and answer it in three ways, and the German answer is incomplete.

The smallest repair would be to copy the Spanish approach, testing whether the German count ends in "eins" and chopping a letter. It would work, but it adds a second place where a finished string is searched for something the arithmetic already knew. I prefer to generalise the French idea. An `Ending` enum with `Final` and `Joined` says whether the part closes the number or runs into a further word, and the German, French and Spanish functions act on it where the affected word is chosen. An enum also reads better at the call than a bare `false`.

In German, the rule becomes a single early test: one with `Ending::Joined` is "ein". The unit before "und" and the count before "hundert" are both worded as `Joined`, so `germanPrefix` and the lambda have nothing left to do. The part after "hundert" receives the caller's ending. For 101 on its own that is `Final`, which gives "einhunderteins" as before. For 101 as a count of thousands it is `Joined`, which gives "einhundertein", and "tausend" then completes the word.

In Spanish, the string surgery can go. One is "un" and twenty-one is "veintiún" when `Joined`, and the branches for tens and hundreds pass the ending down to their last part. For 31000 the present code builds "treinta y uno" and chops it to "treinta y un". The new code reaches `spanish(1, Ending::Joined)` through the tens branch and obtains "un" directly, so the result is "treinta y un mil" either way. 101 becomes "ciento un" through the hundreds branch, and 121 becomes "ciento veintiún" with its accent.

French changes only in how the question is asked. `final` becomes a comparison with `Ending::Final`, and the conditions on several hundreds and an empty rest stay as they are. 200 is still "deux cents" and 200000 is still "deux cent mille", because the count is worded as `Joined`. The count of hundreds itself is at most 9 once the function stops at 999, so its ending has no influence; I pass `Joined` there because "cent" follows it.

Once every function accepts an ending, the step over a thousand is the same algorithm four times: word the count, add the word for thousand, and add the rest if there is one. I move that into `unsignedWords`, which splits the number by 1000 and asks the language's function for each part. The limit at `kMillion` stays in front of it, so digits are still returned from 1000000 on, and the count is never above 999. That bound matters more now, since the Spanish hundreds table is indexed without a check for 1000, and the comment on the expected range has to say 0 to 999.

What differs between languages at the thousand is data. English says "one thousand", German "eintausend", and French and Spanish say plain "mille" and "mil" with no count, so exactly one thousand needs its own text. The other differences are the word after a larger count and the gap before the rest, which is empty in German because the number is one word. A `NumberRules` row holds these next to the pointer to the language's function. An abstract class per language would express the same thing, but with much more code for a handful of constant strings.

The sign fits in the same row. `spokenNumber` currently repeats the comparisons with "de", "fr" and "es" that `unsignedWords` makes just before, only to choose between "minus ", "moins ", "menos " and "negative ". Looking the row up once removes the second chain. The sign's word still belongs to the requested language and not to the installed translation, which is why it must not become a translated text, and the comment there keeps that reason.

An unknown language code gets English today, because both chains end in the English case. The lookup keeps this by returning the first row, so English has to stay first, and a comment says so. The codes also exist in `spokenLanguages`, which the header declares. A `static_assert` on the two sizes catches a language that is entered in one list and forgotten in the other. It does not compare the codes themselves, which seems enough for four short rows.

For callers the signatures stay as they are. The board window speaks the result of `spokenProblem`, and the unit test compares `spokenNumber` for a value and a language code, so both continue to compile without change. The results differ only for German numbers whose count of thousands is 101, 201 and so on up to 901, with either sign. I do not expect an existing check to hold the faulty German form, but that is worth confirming in the test's table.

A few values show that moving the thousands is safe. 1080 in French splits into 1 and 80: the first gives "mille", the second is worded as `Final`, and the result is "mille quatre-vingts". 80000 words its count as `Joined` and gives "quatre-vingt mille". Zero has no thousands, so it goes straight to the language's function and keeps its own word. 1000 in German takes the fixed text "eintausend", and 2001 gives "zweitausendeins" with its full "eins", since the rest closes the number.

A test should pin 101000, 901000 and 101001 in German, where the last one is "einhunderteintausendeins" and shows both forms of one in the same word. -101000 should give "minus einhunderteintausend". For the parts that are only reorganised, 21000, 31000, 101000 and 100000 in Spanish and 80000, 200000 and 1080 in French cover each use of the ending. 999999 and 1000000 in any language cover both sides of the limit, and an unknown code with a negative number covers the fallback to English for the words and the sign together.

@@ -10,9 +10,17 @@
 // Builds the words for whole numbers and for two-number problems in English, German, French or
 // Spanish. spokenProblem picks the language once, has spokenNumber word both operands and sets
 // them into a translated pattern. spokenNumber splits off the sign and passes the magnitude to
-// unsignedWords, which chooses one language's function. Those functions look small numbers up in
-// tables and call themselves for the hundreds and thousands.
+// unsignedWords, which splits it at the thousand and has one language's function word each part.
+// Those functions look small numbers up in tables and call themselves to word larger ones.
 constexpr long long kMillion = 1000000;
+
+// How a part of a number ends. Final: it closes the whole number. Joined: a further word follows
+// it, before which some numbers change: "quatre-vingts" but "quatre-vingt mille", "eins" but
+// "eintausend", "treinta y uno" but "treinta y un mil".
+enum class Ending {
+    Final,
+    Joined
+};
 
 // The tables hold UTF-8 bytes, so decoding them any other way could spoil letters such as "ü" and
 // "é".
@@ -30,19 +38,17 @@
 const std::array<const char *, 10> enTens {"",      "",      "twenty",  "thirty", "forty",
                                            "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// Expects 0 to 999999, as do its three sisters; a negative n would index before the table. 342
-// gives "three hundred", then english(42) adds "forty-two".
-QString english(long long n)
+// Expects 0 to 999, as do its three sisters; a negative n would index before the table. 342 gives
+// "three hundred", then english(42) adds "forty-two". No English number changes before a further
+// word, so the ending is ignored.
+QString english(long long n, Ending = Ending::Final)
 {
     if (n < 20)
         return words(enOnes[n]);
     if (n < 100)
         return words(enTens[n / 10]) + (n % 10 ? QLatin1Char('-') + words(enOnes[n % 10]) : QString());
-    if (n < 1000)
-        return english(n / 100) + QStringLiteral(" hundred")
-               + (n % 100 ? QLatin1Char(' ') + english(n % 100) : QString());
-    return english(n / 1000) + QStringLiteral(" thousand")
-           + (n % 1000 ? QLatin1Char(' ') + english(n % 1000) : QString());
+    return english(n / 100) + QStringLiteral(" hundred")
+           + (n % 100 ? QLatin1Char(' ') + english(n % 100) : QString());
 }
 
 // ---- German: one word, the units before the tens ---------------------------
@@ -53,34 +59,24 @@
 const std::array<const char *, 10> deTens {"",        "",        "zwanzig", "dreißig", "vierzig",
                                            "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 
-// "ein" stands for one before "und", "hundert" and "tausend".
-QString germanPrefix(long long n)
-{
-    return n == 1 ? QStringLiteral("ein") : QString();
-}
-
 // Below 100 the unit is put before the ten: 21 is "ein" + "und" + "zwanzig", 45 is "fünf" + "und"
 // + "vierzig".
-QString german(long long n)
-{
+QString german(long long n, Ending ending)
+{
+    // "ein" stands for one before "und", "hundert" and "tausend".
+    if (n == 1 && ending == Ending::Joined)
+        return QStringLiteral("ein");
     if (n < 20)
         return words(deOnes[n]);
     if (n < 100) {
         const long long unit = n % 10;
-        if (unit == 0)
-            return words(deTens[n / 10]);
-        const QString unitWord = unit == 1 ? germanPrefix(1) : words(deOnes[unit]);
-        return unitWord + QStringLiteral("und") + words(deTens[n / 10]);
-    }
-    // A count of exactly one becomes "ein", while the rest keeps its full form, so 101 is
-    // "einhunderteins". Nothing is put between the parts, since the number is one word.
-    const auto scaled = [](long long count, const char *scale, long long rest) {
-        const QString head = count == 1 ? germanPrefix(1) : german(count);
-        return head + words(scale) + (rest ? german(rest) : QString());
-    };
-    if (n < 1000)
-        return scaled(n / 100, "hundert", n % 100);
-    return scaled(n / 1000, "tausend", n % 1000);
+        const QString tens = words(deTens[n / 10]);
+        return unit ? german(unit, Ending::Joined) + QStringLiteral("und") + tens : tens;
+    }
+    // The rest keeps the caller's ending, so 101 is "einhunderteins" but 101000 is
+    // "einhunderteintausend". Nothing is put between the parts, since the number is one word.
+    return german(n / 100, Ending::Joined) + QStringLiteral("hundert")
+           + (n % 100 ? german(n % 100, ending) : QString());
 }
 
 // ---- French: soixante-dix, quatre-vingts -----------------------------------
@@ -91,9 +87,9 @@
 // Seven entries are enough: 70 to 99 are built on sixty and on eighty, so the index stops at 6.
 const std::array<const char *, 7> frTens {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
 
-// final: the number ends the whole number, so vingt and cent take their
-// plural s ("quatre-vingts", "deux cents", but "quatre-vingt mille").
-QString french(long long n, bool final = true)
+// Only with a Final ending do vingt and cent take their plural s ("quatre-vingts", "deux cents",
+// but "quatre-vingt mille").
+QString french(long long n, Ending ending)
 {
     if (n < 20)
         return words(frOnes[n]);
@@ -112,27 +108,19 @@
                + words(frOnes[n - 60]);
     if (n < 100) {
         if (n == 80)
-            return final ? QStringLiteral("quatre-vingts") : QStringLiteral("quatre-vingt");
+            return ending == Ending::Final ? QStringLiteral("quatre-vingts") : QStringLiteral("quatre-vingt");
         // Counts on from eighty up to 19, always with a hyphen: 81 is "quatre-vingt-un" and 91 is
         // "quatre-vingt-onze".
         return QStringLiteral("quatre-vingt-") + words(frOnes[n - 80]);
     }
-    if (n < 1000) {
-        const long long hundreds = n / 100;
-        const long long rest = n % 100;
-        QString head = hundreds == 1 ? QStringLiteral("cent") : french(hundreds) + QStringLiteral(" cent");
-        // The s needs several hundreds, nothing after them and the end of the whole number: 200 is
-        // "deux cents", 201 "deux cent un", 200000 "deux cent mille".
-        if (hundreds > 1 && rest == 0 && final)
-            head += QLatin1Char('s');
-        return rest ? head + QLatin1Char(' ') + french(rest, final) : head;
-    }
-    const long long thousands = n / 1000;
-    const long long rest = n % 1000;
-    // A single thousand is plain "mille". The count passes false because "mille" follows it, while
-    // the rest below keeps the caller's final, so 1080 still ends in "quatre-vingts".
-    const QString head = thousands == 1 ? QStringLiteral("mille") : french(thousands, false) + QStringLiteral(" mille");
-    return rest ? head + QLatin1Char(' ') + french(rest, final) : head;
+    const long long hundreds = n / 100;
+    const long long rest = n % 100;
+    QString head = hundreds == 1 ? QStringLiteral("cent") : french(hundreds, Ending::Joined) + QStringLiteral(" cent");
+    // The s needs several hundreds, nothing after them and the end of the whole number: 200 is
+    // "deux cents", 201 "deux cent un", 200000 "deux cent mille".
+    if (hundreds > 1 && rest == 0 && ending == Ending::Final)
+        head += QLatin1Char('s');
+    return rest ? head + QLatin1Char(' ') + french(rest, ending) : head;
 }
 
 // ---- Spanish: veintiuno, dieciséis, ciento, quinientos ---------------------
@@ -149,52 +137,68 @@
     "",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
     "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
-QString spanish(long long n)
-{
+QString spanish(long long n, Ending ending)
+{
+    // One before "mil" is "un", also at the end of a longer count: "treinta y un mil". 21 is
+    // tested by itself because its short form gains an accent: "veintiún mil".
+    if (n == 1 && ending == Ending::Joined)
+        return QStringLiteral("un");
+    if (n == 21 && ending == Ending::Joined)
+        return QStringLiteral("veintiún");
     if (n < 30)
         return words(esOnes[n]);
     if (n < 100)
-        return words(esTens[n / 10]) + (n % 10 ? QStringLiteral(" y ") + words(esOnes[n % 10]) : QString());
-    if (n < 1000) {
-        // Exactly 100 is "cien", and "ciento" is used once something follows, as in "ciento uno".
-        // The thousands come through here too, so 100000 is "cien mil".
-        if (n == 100)
-            return QStringLiteral("cien");
-        return words(esHundreds[n / 100]) + (n % 100 ? QLatin1Char(' ') + spanish(n % 100) : QString());
-    }
-    const long long thousands = n / 1000;
-    const long long rest = n % 1000;
-    QString head;
-    // One thousand is just "mil" with no count before it, so head stays empty for it.
-    if (thousands > 1) {
-        // One before "mil" is "un": "veintiún mil", "treinta y un mil".
-        head = spanish(thousands);
-        // The longer ending is tested first because it also ends in "uno"; merely chopping the
-        // last letter would lose the accent of "veintiún". For 31000 the second branch turns
-        // "treinta y uno" into "treinta y un".
-        if (head.endsWith(QStringLiteral("veintiuno")))
-            head.replace(head.size() - 9, 9, QStringLiteral("veintiún"));
-        else if (head.endsWith(QStringLiteral("uno")))
-            head.chop(1);
-        head += QLatin1Char(' ');
-    }
-    head += QStringLiteral("mil");
-    return rest ? head + QLatin1Char(' ') + spanish(rest) : head;
-}
-
-QString unsignedWords(long long n, QStringView language)
+        return words(esTens[n / 10]) + (n % 10 ? QStringLiteral(" y ") + spanish(n % 10, ending) : QString());
+    // Exactly 100 is "cien", and "ciento" is used once something follows, as in "ciento uno".
+    // The count of thousands comes through here too, so 100000 is "cien mil".
+    if (n == 100)
+        return QStringLiteral("cien");
+    return words(esHundreds[n / 100]) + (n % 100 ? QLatin1Char(' ') + spanish(n % 100, ending) : QString());
+}
+
+// ---- The thousands and the sign, handled alike for every language ----------
+
+struct NumberRules {
+    QStringView language;
+    QString (*belowThousand)(long long n, Ending ending);
+    const char *oneThousand; // exactly one thousand, which French and Spanish say without a count
+    const char *thousand;    // follows a count of 2 to 999
+    const char *gap;         // between the thousands and the rest
+    const char *minus;       // in front of a negative number
+};
+
+// English comes first, because rulesFor falls back to the first entry.
+constexpr std::array<NumberRules, 4> numberRules {{
+    {u"en", english, "one thousand", " thousand", " ", "negative "},
+    {u"de", german, "eintausend", "tausend", "", "minus "},
+    {u"fr", french, "mille", " mille", " ", "moins "},
+    {u"es", spanish, "mil", " mil", " ", "menos "},
+}};
+static_assert(numberRules.size() == std::size(spokenLanguages), "each spoken language needs its rules");
+
+const NumberRules &rulesFor(QStringView language)
+{
+    for (const NumberRules &rules : numberRules)
+        if (language == rules.language)
+            return rules;
+    return numberRules.front();
+}
+
+QString unsignedWords(long long n, const NumberRules &rules)
 {
     // From 1000000 on the result is digits, which also keeps the thousands count handed down below
     // 1000.
     if (n >= kMillion)
         return QString::number(n);
-    if (language == u"de")
-        return german(n);
-    if (language == u"fr")
-        return french(n);
-    if (language == u"es")
-        return spanish(n);
-    return english(n);
+    const long long thousands = n / 1000;
+    const long long rest = n % 1000;
+    if (thousands == 0)
+        return rules.belowThousand(rest, Ending::Final);
+    // The count is Joined because the word for thousand follows it, while the rest closes the
+    // number, so 1080 in French still ends in "quatre-vingts".
+    const QString head = thousands == 1 ? words(rules.oneThousand)
+                                        : rules.belowThousand(thousands, Ending::Joined) + words(rules.thousand);
+    return rest ? head + words(rules.gap) + rules.belowThousand(rest, Ending::Final) : head;
 }
 
 // The context must be the one given to QT_TRANSLATE_NOOP in spokenProblem, or the lookup finds no
@@ -222,18 +226,12 @@
 // word in front. Digits get that word as well, so -2000000 in English is "negative 2000000".
 QString spokenNumber(long long value, QStringView language)
 {
+    const NumberRules &rules = rulesFor(language);
     if (value >= 0)
-        return unsignedWords(value, language);
-    const QString magnitude = unsignedWords(-value, language);
+        return unsignedWords(value, rules);
     // Per language, not the installed translation's: a table of words of
     // one language stays in that language.
-    if (language == u"de")
-        return QStringLiteral("minus ") + magnitude;
-    if (language == u"fr")
-        return QStringLiteral("moins ") + magnitude;
-    if (language == u"es")
-        return QStringLiteral("menos ") + magnitude;
-    return QStringLiteral("negative ") + magnitude;
+    return words(rules.minus) + unsignedWords(-value, rules);
 }
 
 // The language is asked for once, so both numbers follow the same rules.
